The crypto benchmarks print a rate for each variant without looking at what it computed. Return values are ignored, and the SHA-256 and PBKDF2 results are thrown away, so a routine that fails at once or computes wrong bytes looks like a very fast one. Before a group's rates are trusted, our routine, its table path where measured, and the OpenSSL anchor should be shown to give the same output. On a disagreement the program should stop with an error naming the group and both variants. The bare sha256rnds2 limit has no output and stays exempt. Timed samples must not include the comparison.

The benchmarks exist to put our crypto next to OpenSSL, and such a ratio only means something if both sides do the same work. Nothing here establishes that. In `AddSha256` both lambdas hash the chunk into a local `digest`, hand it to `benchmark::DoNotOptimize` and drop it. `AddPbkdf2` does the same with a local `key`. The barrier keeps the compiler from discarding the work, but it says nothing about whether the work is right.

Return values do not help either, because they are ignored. `AddCbc` calls `AesExpandDecryptKey` and does not look at its result, although the function returns 1 when it cannot expand the key. `DeriveKeyPbkdf2` returns a bool and `EVP_Digest` returns a status, and both are dropped. A routine that refuses its arguments returns early, and in a benchmark an early return shows up as an excellent rate.

PBKDF2 gives a concrete case. Suppose someone changes the salt to 300 bytes. The header sets `kPbkdf2SaltMax` to 252, so `DeriveKeyPbkdf2` probably returns false without deriving anything. Under the present lines the variant still claims 20000 iterations of work per call, divided by almost no time, and the table shows our code far ahead of the anchor. Under the new lines "ours" leaves its fill byte 0 in all 32 output bytes, the table path leaves 1, and the program stops at the table path's first call, reporting a difference at byte 0.

I considered checking every status instead. That would catch refusals but not wrong bytes, and wrong bytes are the likelier fault when an instruction path and a table path are meant to be twins. It would also need a different test for each API, since ours return 0 for success in the AES code and a bool in PBKDF2, while OpenSSL returns 1. Comparing the output covers refusals and miscalculations with one rule.

The comparison needs the results in one known place. The file already has `Output()`, a buffer of `CHUNK` bytes, so I let the SHA-256 and PBKDF2 lambdas write to its front instead of to locals. With that, a group is described by how many bytes each of its variants writes: `CHUNK` for the ciphers, `kSha256DigestSize` for the hash and 32 for the derived key. The `DoNotOptimize` calls go away with the locals, because the result now lands in a buffer that outlives the call and is read by the comparison.

Sharing one buffer has a trap. If "ours" writes the correct bytes and the anchor then fails without writing, the buffer still holds our correct bytes and a plain comparison passes. So the buffer has to be overwritten before each variant's checked call. Filling it with zeros every time would leave a smaller hole, since two variants that both fail would both leave zeros and agree.

For that reason each variant gets its own fill value, taken from a counter in the group's state. In the SHA-256 group "ours" starts from 0, the table path from 1 and the anchor from 2. If all of them write nothing, the second one already differs from the first. If a variant stops halfway, its tail holds its own fill rather than the expected bytes, and over anything longer than a few bytes that cannot plausibly match by chance.

As a second example, take the SHA-256 group with a failing `EVP_Digest`. Today the anchor reports 4 MiB of work over almost no time, and our routine looks hopelessly slow beside it. With the check, the two variants of ours agree, the anchor leaves 32 bytes of value 2, and the message names "ours" and "anchor: OpenSSL EVP". The reported position is 0 unless the true digest happens to begin with the byte 2. When everything works, all three digests are equal and nothing is printed.

The timing must stay clean. `MeasureInterleaved` makes one warm-up call per sampler before the rounds that count, so I attach the comparison to a variant's first call only. Later calls test one bool and go straight to the routine, which is nothing against a sample that hashes megabytes. Doing the comparison at registration instead would run every cipher and 20000 PBKDF2 iterations several times at program start, even when a filter selects an unrelated benchmark.

The "first call" flag cannot be a plain member of the closure. `std::function` copies its target, and the registration code may well copy the variants, so a flag held by value could be reset in each copy and the check repeated inside a sample. `Checked` therefore keeps the flag behind a `std::shared_ptr`, and the group's state is shared between its variants in the same way. The reference is simply the result of whichever variant runs first, so the check does not depend on "ours" coming first.

On a mismatch I end the program with `std::exit(1)` after writing to stderr. Printing a warning and carrying on would still put the meaningless rate in the table, which is the very thing to avoid. The cost is that benchmarks still waiting to run are lost, but a disagreement between our crypto and OpenSSL is worth stopping for. The message includes the first differing offset, which for a cipher tells a wrong first block from an error that starts in a later unit.

One variant cannot take part. The "limit: the sha256rnds2 chain alone" entry runs bare round instructions and produces no digest, so comparing it would always fail. I keep it in its own vector and pass it to `RegisterChecked` as a variant to be registered without a check. It still comes after the others in the sha-256 group and still appears only when `CryptoPathsActive().sha256Ni` holds.

The rest of the registration stays put. Group names, variant names and the work figures are the same strings and numbers, so anything that pairs "ours" with the anchor by name keeps working. Each cipher group now keeps a 1 MiB copy of the reference output, and with eight such groups that is 8 MiB, small enough for a benchmark binary that I do not add code to release it.

To trust the check I would provoke it by hand in the ways it is meant to catch: change one byte of the anchor's input, make one variant return without writing, then make every variant of a group do so. Each should end with exit status 1 and both variant names in the message. A normal run should finish with no message at all, on a processor with the AES and SHA instructions as well as on one without them.

@@ -1,10 +1,15 @@
 // AES-CBC and AES-XTS decryption, SHA-256 and PBKDF2 against OpenSSL's EVP interfaces, each
 // pair measured interleaved (bench/bench_interleave.h). The ciphers run over data units of
 // 16 KiB and 4 KiB, a new IV or tweak for each unit, as a volume or an image is read; the
-// anchor keeps its key schedule between units as ours does.
+// anchor keeps its key schedule between units as ours does. The variants of a group must
+// also agree on their output, so that no rate stands for a routine that failed or computed
+// something else.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -60,6 +65,55 @@
     PathScope scope({});
     f();
   };
+}
+
+// What the variants of one group have to agree on.
+struct OutputCheck {
+  std::string group;
+  size_t bytes;                        // how much each variant writes, from the front of Output()
+  std::string firstName = {};          // the variant that ran first
+  std::vector<uint8_t> expected = {};  // and the bytes it wrote
+  uint8_t fill = 0;                    // what Output() holds before the next variant's checked call
+};
+
+// Runs f and ends the program if its output is not the group's. Every variant starts from a
+// fill of its own: one that writes nothing neither passes with the bytes of the variant
+// before it nor agrees with another that writes nothing.
+void RunAndCompare(OutputCheck &check, const std::string &name, const std::function<void()> &f) {
+  uint8_t *out = Output();
+  std::fill(out, out + check.bytes, check.fill++);
+  f();
+  if (check.expected.empty()) {
+    check.firstName = name;
+    check.expected.assign(out, out + check.bytes);
+    return;
+  }
+  const auto differs = std::mismatch(check.expected.begin(), check.expected.end(), out);
+  if (differs.first == check.expected.end()) return;
+  std::fprintf(stderr, "%s: \"%s\" and \"%s\" first differ at byte %zu\n", check.group.c_str(),
+               check.firstName.c_str(), name.c_str(), static_cast<size_t>(differs.first - check.expected.begin()));
+  std::exit(1);
+}
+
+// f, its output compared on the first call only. That call is the warm-up of
+// MeasureInterleaved, so no sample contains the comparison.
+std::function<void()> Checked(std::shared_ptr<OutputCheck> check, std::string name, std::function<void()> f) {
+  auto done = std::make_shared<bool>(false);  // shared by the copies made of the function
+  return [=] {
+    if (*done) return f();
+    *done = true;
+    RunAndCompare(*check, name, f);
+  };
+}
+
+// Registers a group whose variants each write the same outputBytes to Output(), followed by
+// those that have no output to compare.
+void RegisterChecked(const std::string &group, size_t outputBytes, std::vector<InterleavedVariant> variants,
+                     std::vector<InterleavedVariant> unchecked = {}) {
+  auto check = std::make_shared<OutputCheck>(OutputCheck{group, outputBytes});
+  for (auto &v : variants) v.run = Checked(check, v.name, std::move(v.run));
+  for (auto &v : unchecked) variants.push_back(std::move(v));
+  RegisterInterleaved(group, std::move(variants));
 }
 
 void AddCbc(size_t keyBytes, size_t unitBytes, bool withTable) {
@@ -87,8 +141,8 @@
   std::vector<InterleavedVariant> v = {{"ours", [ours] { ours(PASSES); }, double(PASSES * CHUNK)}};
   if (withTable) v.push_back({"ours, table path", OnTables([ours] { ours(1); }), double(CHUNK)});
   v.push_back({"anchor: OpenSSL EVP", anchor, double(PASSES * CHUNK)});
-  RegisterInterleaved("aes-" + std::to_string(keyBytes * 8) + "-cbc " + std::to_string(unitBytes >> 10) + "K",
-                      std::move(v));
+  RegisterChecked("aes-" + std::to_string(keyBytes * 8) + "-cbc " + std::to_string(unitBytes >> 10) + "K", CHUNK,
+                  std::move(v));
 }
 
 void AddXts(size_t keyBytes, size_t unitBytes, bool withTable) {
@@ -119,8 +173,8 @@
   std::vector<InterleavedVariant> v = {{"ours", [ours] { ours(PASSES); }, double(PASSES * CHUNK)}};
   if (withTable) v.push_back({"ours, table path", OnTables([ours] { ours(1); }), double(CHUNK)});
   v.push_back({"anchor: OpenSSL EVP", anchor, double(PASSES * CHUNK)});
-  RegisterInterleaved("aes-" + std::to_string(keyBytes * 8) + "-xts " + std::to_string(unitBytes >> 10) + "K",
-                      std::move(v));
+  RegisterChecked("aes-" + std::to_string(keyBytes * 8) + "-xts " + std::to_string(unitBytes >> 10) + "K", CHUNK,
+                  std::move(v));
 }
 
 // What no SHA-NI code can pass on one message: a block is 32 sha256rnds2 in one dependency
@@ -137,16 +191,10 @@
 }
 
 void AddSha256() {
-  auto ours = [] {
-    uint8_t digest[32];
-    Sha256Digest(RandomChunk().data(), CHUNK, digest);
-    benchmark::DoNotOptimize(digest);
-  };
+  auto ours = [] { Sha256Digest(RandomChunk().data(), CHUNK, Output()); };
   auto anchor = [] {
-    uint8_t digest[32];
     unsigned int n = 0;
-    EVP_Digest(RandomChunk().data(), CHUNK, digest, &n, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    EVP_Digest(RandomChunk().data(), CHUNK, Output(), &n, EVP_sha256(), nullptr);
   };
   std::vector<InterleavedVariant> v = {{"ours",
                                         [ours] {
@@ -159,31 +207,31 @@
                                           for (size_t i = 0; i < 4; ++i) anchor();
                                         },
                                         double(4 * CHUNK)}};
+  std::vector<InterleavedVariant> limit;  // computes no digest
   if (CryptoPathsActive().sha256Ni) {
-    v.push_back({"limit: the sha256rnds2 chain alone", [] { Sha256RoundChain(4 * CHUNK / 64); }, double(4 * CHUNK)});
-  }
-  RegisterInterleaved("sha-256", std::move(v));
+    limit.push_back(
+        {"limit: the sha256rnds2 chain alone", [] { Sha256RoundChain(4 * CHUNK / 64); }, double(4 * CHUNK)});
+  }
+  RegisterChecked("sha-256", kSha256DigestSize, std::move(v), std::move(limit));
 }
 
 const char kPassword[] = "correct horse battery staple";
 const uint8_t kSalt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 void AddPbkdf2() {
+  constexpr size_t derivedBytes = 32;
   auto ours = [] {
-    uint8_t key[32];
     DeriveKeyPbkdf2(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, PBKDF2_PRF_HMAC_SHA256, PBKDF2_ITERATIONS,
-                    key, sizeof key);
-    benchmark::DoNotOptimize(key);
+                    Output(), derivedBytes);
   };
   auto anchor = [] {
-    uint8_t key[32];
-    PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, PBKDF2_ITERATIONS, EVP_sha256(), sizeof key,
-                      key);
-    benchmark::DoNotOptimize(key);
-  };
-  RegisterInterleaved("pbkdf2-hmac-sha256", {{"ours", ours, PBKDF2_ITERATIONS, true},
-                                             {"ours, table path", OnTables(ours), PBKDF2_ITERATIONS, true},
-                                             {"anchor: OpenSSL PKCS5_PBKDF2_HMAC", anchor, PBKDF2_ITERATIONS, true}});
+    PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, PBKDF2_ITERATIONS, EVP_sha256(),
+                      derivedBytes, Output());
+  };
+  RegisterChecked("pbkdf2-hmac-sha256", derivedBytes,
+                  {{"ours", ours, PBKDF2_ITERATIONS, true},
+                   {"ours, table path", OnTables(ours), PBKDF2_ITERATIONS, true},
+                   {"anchor: OpenSSL PKCS5_PBKDF2_HMAC", anchor, PBKDF2_ITERATIONS, true}});
 }
 
 [[maybe_unused]] const bool registered = [] {
